ScsiDevice keeps two records of a failed command: the code in lastStatus and the drive's sense bytes in lastSense. These tests check only the code, so lastSense could go stale or belong to another attempt without any test failing. Please have the tests pin down lastSense after a failed SendCdb: for every sense triple of the mapping table, for a refused command, for a failing status without sense, for a second failure after an earlier one, and for a unit attention followed by a different error. Callers need the sense where one code covers several conditions.

ScsiDevice carries a lastStatus code and a lastSense array, and the header describes the second as the sense of the last failed attempt, zero unless that attempt ended with sense. That is a contract with two halves: the bytes are the drive's own when there are any, and they are cleared when there are none. The command tests I am looking at assert the code, the return value and the number of commands sent. The opening comment says the same: it names the return value, lastStatus and the commands in sent as what the tests look at.

The gap matters because DecodeSense loses information. The mapping table has 2/3A/00 and 2/3A/02 both giving DRV_NO_MEDIUM, and a long list of unrelated triples all giving DRV_ERROR. A caller that wants to know which condition the drive reported has only lastSense to go by. If SendCdb stopped filling it, or filled it from the wrong attempt, the code would still be right and the assertions here would still hold.

The cases fall into three groups: failures with sense, failures without sense, and sequences where a later failure has to win over an earlier one. Each group can break on its own. An implementation that copies the sense only when there is some passes the first group and leaves stale bytes in the second.

For failures with sense, the table already lists the interesting triples, 21 of them, including the ones with flag bits in the key byte. At present the rows sit inside the INSTANTIATE_TEST_SUITE_P call for DecodeSenseTest, so no other suite can use them. I move them into a constexpr array, kSenseCases, and feed DecodeSenseTest through ValuesIn. The rows, their order and the AllRows prefix stay as they are, so the existing instances still check the same triples.

A second suite then sends a command through an open drive for each row. It derives from SendCdbTest and adds WithParamInterface, which gives it the fixture with its backend and device without repeating the setup. The alternative is a short separate list of triples for the device test, but two lists drift apart, and a triple added to the mapping would then be checked in one place only.

In that suite I set lastSense to the bytes for 0F/FF/FF before sending. No row uses those values, so a SendCdb that leaves lastSense alone fails on each row. Without such a preset the 0/0/0 row would be a weak check, because a freshly created device starts with zero sense.

The rows with key 6 need a thought, since a unit attention is repeated. The scripted entry is added without a count, so each attempt fails the same way and the send gives up after kMaxUnitAttentionAttempts, which is 5. The final failure carries the same triple as the first one, so one expectation serves all the rows. I leave the attempt count out of this suite, because its subject is what gets recorded.

Both the expected bytes and the presets need sense data built from a key, an ASC and an ASCQ. DecodeSenseTest already does this with ScsiOutcome::Check(...).sense, and the backend's Fail uses the same factory. I give that expression a small helper, MakeSense, and use it in the old test as well, so there is one way to write it here.

Comparing against MakeSense alone has a weakness: if the factory masked the key byte, both sides would be masked alike. The test for 0x26/29/00 is the natural place for a literal check, so it also expects lastSense[2] to be 0x26. DecodeSense is documented to take byte 2 whole, and a caller that decodes lastSense again should arrive at the same code.

For failures without sense there are two existing tests to sharpen. In the refusal test I preset lastSense to 2/04/01, which matches its DRV_BECOMING_READY preset. Under the present lines, a SendCdb that sets DRV_ERROR but keeps 2/04/01 passes. Under the new lines it fails, because lastSense must equal an all-zero SenseData. The other test is the one with SCSI status 0x08 and empty sense: I preset 2/3A/00 there and again expect zero afterwards.

The sequences need new tests. The first sends the same command twice, with 2/3A/00 scripted once and 2/3A/02 after it. Both sends end with DRV_NO_MEDIUM, but byte 13 must read 0x00 after the first and 0x02 after the second. This shows directly why the code is not enough, and it uses literal byte positions, which the header gives as 12 for the ASC and 13 for the ASCQ.

The second sequence happens inside one SendCdb call. A unit attention 6/29/00 is scripted once, followed by 2/3A/00 for good. The first attempt is repeated, the second fails with another key, and the call returns false after two commands. Both records must then describe the second attempt: DRV_NO_MEDIUM and the bytes of 2/3A/00. An implementation that stores the sense before the retry loop and the code after it would mix the two, and this test catches that.

I leave successful sends out of the lastSense checks. The header speaks of the last failed attempt, so a success should probably leave the bytes alone, as it leaves the code alone. Callers are told to read either record only after a false return, however, so I prefer to pin what they can rely on.

The checks rest on the header's contract and on the scripted backend, and I expect them to pass with the program as it stands, though the body of SendCdb still has to be checked against them. The opening comment needs to follow: it says that the sense mapping runs as a table without a device, which becomes only half true, and its list of what the tests look at has to include lastSense. No program code changes, so callers see no difference.

@@ -10,12 +10,17 @@
 using testing_support::CScopedScriptedBackend;
 
 // Checks how sense bytes become a DriveStatus, how SendCdb retries and records failures in
-// lastStatus, and how the drive and notification handles open and close. The sense mapping runs as
-// a table without a device. The other command tests use a fixture with drive D opened on a
-// scripted backend: they queue a failure or refusal, send a command, then look at the return
-// value, lastStatus and the commands in sent. The backend has to outlive the open device, which
-// fixes the member order.
+// lastStatus and lastSense, and how the drive and notification handles open and close. The sense
+// mapping runs as a table twice: without a device, and sent through an open drive. The command
+// tests use a fixture with drive D opened on a scripted backend: they queue a failure or refusal,
+// send a command, then look at the return value, lastStatus, lastSense and the commands in sent.
+// The backend has to outlive the open device, which fixes the member order.
 constexpr platform::Cdb kTestUnitReady = MakeCdb({0x00});
+
+// The sense bytes of a drive that reports these values, built as the backend's Fail builds them.
+platform::SenseData MakeSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    return platform::ScsiOutcome::Check(key, asc, ascq).sense;
+}
 
 struct SenseCase {
     std::uint8_t key, asc, ascq;
@@ -26,28 +31,28 @@
 
 TEST_P(DecodeSenseTest, MapsSenseToStatus) {
     const SenseCase c = GetParam();
-    platform::SenseData sense = platform::ScsiOutcome::Check(c.key, c.asc, c.ascq).sense;
+    const platform::SenseData sense = MakeSense(c.key, c.asc, c.ascq);
     EXPECT_EQ(DecodeSense(sense), c.expected)
         << std::hex << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
 }
 
 // Neighbouring rows mark where a match ends: 2/3A with qualifier 0 or 2 means no medium, while
 // qualifier 3 falls through to DRV_ERROR, as the other unlisted triples here do.
-INSTANTIATE_TEST_SUITE_P(
-    AllRows, DecodeSenseTest,
-    ::testing::Values(
-        SenseCase{0, 0, 0, DRV_NO_SENSE}, SenseCase{0, 0, 1, DRV_ERROR},
-        SenseCase{2, 0x04, 0x01, DRV_BECOMING_READY}, SenseCase{2, 0x04, 0x02, DRV_INIT_REQUIRED},
-        SenseCase{2, 0x04, 0x03, DRV_ERROR}, SenseCase{2, 0x04, 0x08, DRV_LONG_WRITE},
-        SenseCase{2, 0x3A, 0x00, DRV_NO_MEDIUM}, SenseCase{2, 0x3A, 0x02, DRV_NO_MEDIUM},
-        SenseCase{2, 0x3A, 0x03, DRV_ERROR}, SenseCase{4, 0x08, 0x01, DRV_COMM_TIMEOUT},
-        SenseCase{4, 0x4C, 0x00, DRV_SELF_CONFIG_FAILED}, SenseCase{4, 0x4C, 0x01, DRV_ERROR},
-        SenseCase{6, 0x28, 0x00, DRV_MEDIUM_CHANGED}, SenseCase{6, 0x29, 0x00, DRV_POWER_ON_RESET},
-        SenseCase{6, 0x29, 0x01, DRV_ERROR},
-        // Flag bits in the key byte make it no listed key.
-        SenseCase{0x26, 0x29, 0x00, DRV_ERROR}, SenseCase{0x82, 0x04, 0x01, DRV_ERROR},
-        SenseCase{1, 0, 0, DRV_ERROR}, SenseCase{3, 0, 0, DRV_ERROR},
-        SenseCase{5, 0x24, 0, DRV_ERROR}, SenseCase{7, 0, 0, DRV_ERROR}));
+constexpr SenseCase kSenseCases[] = {
+    SenseCase{0, 0, 0, DRV_NO_SENSE}, SenseCase{0, 0, 1, DRV_ERROR},
+    SenseCase{2, 0x04, 0x01, DRV_BECOMING_READY}, SenseCase{2, 0x04, 0x02, DRV_INIT_REQUIRED},
+    SenseCase{2, 0x04, 0x03, DRV_ERROR}, SenseCase{2, 0x04, 0x08, DRV_LONG_WRITE},
+    SenseCase{2, 0x3A, 0x00, DRV_NO_MEDIUM}, SenseCase{2, 0x3A, 0x02, DRV_NO_MEDIUM},
+    SenseCase{2, 0x3A, 0x03, DRV_ERROR}, SenseCase{4, 0x08, 0x01, DRV_COMM_TIMEOUT},
+    SenseCase{4, 0x4C, 0x00, DRV_SELF_CONFIG_FAILED}, SenseCase{4, 0x4C, 0x01, DRV_ERROR},
+    SenseCase{6, 0x28, 0x00, DRV_MEDIUM_CHANGED}, SenseCase{6, 0x29, 0x00, DRV_POWER_ON_RESET},
+    SenseCase{6, 0x29, 0x01, DRV_ERROR},
+    // Flag bits in the key byte make it no listed key.
+    SenseCase{0x26, 0x29, 0x00, DRV_ERROR}, SenseCase{0x82, 0x04, 0x01, DRV_ERROR},
+    SenseCase{1, 0, 0, DRV_ERROR}, SenseCase{3, 0, 0, DRV_ERROR},
+    SenseCase{5, 0x24, 0, DRV_ERROR}, SenseCase{7, 0, 0, DRV_ERROR}};
+
+INSTANTIATE_TEST_SUITE_P(AllRows, DecodeSenseTest, ::testing::ValuesIn(kSenseCases));
 
 class SendCdbTest : public ::testing::Test {
 protected:
@@ -74,8 +79,11 @@
     platform::ScsiOutcome busy = platform::ScsiOutcome::Good();
     busy.scsiStatus = 0x08;
     m_backend->replies.push_back({{0x00}, busy, {}, -1});
+    // Sense left from an earlier failure must not pass for that of this one.
+    device.lastSense = MakeSense(2, 0x3A, 0x00);
     EXPECT_FALSE(SendCdb(device, kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}));
     EXPECT_EQ(device.lastStatus, DRV_NO_SENSE);
+    EXPECT_EQ(device.lastSense, platform::SenseData{});
 }
 
 TEST_F(SendCdbTest, UnitAttentionIsRepeatedOnce) {
@@ -94,6 +102,8 @@
     EXPECT_FALSE(SendCdb(device, kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}));
     EXPECT_EQ(m_backend->sent.size(), 1u);
     EXPECT_EQ(device.lastStatus, DRV_ERROR);
+    // The key byte is recorded whole as well.
+    EXPECT_EQ(device.lastSense[2], 0x26);
 }
 
 TEST_F(SendCdbTest, EndlessUnitAttentionGivesUp) {
@@ -110,7 +120,10 @@
     std::array<std::uint8_t, 8> buffer;
     buffer.fill(0xAA);
     device.lastStatus = DRV_BECOMING_READY;
+    // No command ran, so there is no sense: the earlier bytes have to go.
+    device.lastSense = MakeSense(2, 0x04, 0x01);
     EXPECT_FALSE(SendCdb(device, MakeCdb({0x12}), platform::SCSI_IOCTL_DATA_IN, buffer));
+    EXPECT_EQ(device.lastSense, platform::SenseData{});
     EXPECT_EQ(device.lastStatus, DRV_ERROR);
     for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
 }
@@ -154,6 +167,47 @@
     EXPECT_EQ(m_backend->sent[0].length, 0u);
 }
 
+TEST_F(SendCdbTest, SenseTellsApartFailuresOfOneCode) {
+    // Both qualifiers decode to DRV_NO_MEDIUM, so only the sense shows which one the drive gave.
+    // The count of 1 leaves the second send to the second entry.
+    m_backend->Fail({0x00}, 2, 0x3A, 0x00, 1);
+    m_backend->Fail({0x00}, 2, 0x3A, 0x02);
+    EXPECT_FALSE(SendCdb(device, kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}));
+    EXPECT_EQ(device.lastStatus, DRV_NO_MEDIUM);
+    EXPECT_EQ(device.lastSense[12], 0x3A);
+    EXPECT_EQ(device.lastSense[13], 0x00);
+    EXPECT_FALSE(SendCdb(device, kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}));
+    EXPECT_EQ(device.lastStatus, DRV_NO_MEDIUM);
+    EXPECT_EQ(device.lastSense[12], 0x3A);
+    EXPECT_EQ(device.lastSense[13], 0x02);
+}
+
+TEST_F(SendCdbTest, FailureAfterUnitAttentionRecordsTheLaterAttempt) {
+    // One call makes two attempts that fail differently; code and sense must both come from the
+    // second.
+    m_backend->Fail({0x00}, 6, 0x29, 0x00, 1);
+    m_backend->Fail({0x00}, 2, 0x3A, 0x00);
+    EXPECT_FALSE(SendCdb(device, kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}));
+    EXPECT_EQ(m_backend->sent.size(), 2u);
+    EXPECT_EQ(device.lastStatus, DRV_NO_MEDIUM);
+    EXPECT_EQ(device.lastSense, MakeSense(2, 0x3A, 0x00));
+}
+
+// The rows of the sense mapping, reported by the open drive.
+class SendCdbSenseTest : public SendCdbTest, public ::testing::WithParamInterface<SenseCase> {};
+
+TEST_P(SendCdbSenseTest, FailureRecordsCodeAndSense) {
+    const SenseCase c = GetParam();
+    m_backend->Fail({0x00}, c.key, c.asc, c.ascq);
+    // No row has these values, so a send that leaves lastSense alone is noticed.
+    device.lastSense = MakeSense(0x0F, 0xFF, 0xFF);
+    EXPECT_FALSE(SendCdb(device, kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}));
+    EXPECT_EQ(device.lastStatus, c.expected);
+    EXPECT_EQ(device.lastSense, MakeSense(c.key, c.asc, c.ascq));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SendCdbSenseTest, ::testing::ValuesIn(kSenseCases));
+
 TEST(CommandBuffersTest, EachDeviceKeepsItsOwn) {
     ScsiDevice device;
     ScsiDevice other;
